The data-driven regulation test opens a new main window for every row, although rows of one section differ only in regulator, entry and E24 box. Cut that repeated start-up so the test runs faster, keeping all its present checks and giving a clean window after a failed row.

Each run of regulation() constructs its own MainFormFixture. That constructor builds a TMainForm, shows it and waits until it is active, and this is probably the dearest step of a row. The rest is a list pick, perhaps a click and a few keystrokes. The rows of a section need no new window for their own sake, because PickItem goes to an absolute position by pressing Home first, and TypeInto empties the field before typing.

I keep the window between rows, but only within one section. The last comparison expects the other section to show "---", which holds because that section's field has had no entry in this window. One window for both sections would need the field cleared and would then test clearing instead. The rows therefore have to stay grouped by section, which deserves a comment next to the data. A function-level static would outlive the QApplication, so a member of the test object is the safer owner. The old window has to be destroyed before its successor is built, so that the two never compete for activation.

The E24 box needs care. The present code clicks it whenever e24 is false, which is right only if the box starts checked. In a shared window I compare its state with e24 and click only on a difference. That alone would hide a box that wrongly starts unchecked, so each new window first verifies that it is checked. Take the LM317 row with "5" and e24 true, followed by the LM7805 row with "9" and e24 false. Today that is two windows, with a click in the second. With sharing, it is one window: no click for "750.00 Ω", then one click before "800.00 Ω". A following voltage row with e24 true clicks the box back on.

Sharing must not let one failure spread. The row moves the window out of the member and returns it only after its last check. A failing QCOMPARE or QVERIFY returns early and destroys the window, so the next row opens a new one. The reporter's messages now accumulate across a section, but a row passes only with an empty list, so the check is as strict as before. The last window stays open until the test object is destroyed; later tests should not mind, since each fixture activates its own window.

@@ -22,6 +22,9 @@
 
 private:
     QTemporaryDir m_workDir;
+    // The window that the regulation rows of one section share, and that section.
+    std::unique_ptr<MainFormFixture> m_regulationWindow;
+    QByteArray m_regulationSection;
 };
 
 namespace {
@@ -48,6 +51,7 @@
     QTest::addColumn<bool>("e24");
     QTest::addColumn<QString>("resistor");
     QTest::addColumn<QString>("result");
+    // Keep the rows of a section together: they share a window.
     const QByteArray voltage("VoltageRegul"), current("CurrentRegul");
     QTest::newRow("LM317 5 V") << voltage << 0 << "5" << true << "750.00 Ω"
                                << "5.19 V";
@@ -76,15 +80,26 @@
     QFETCH(QString, result);
     const QByteArray other = section == "VoltageRegul" ? "CurrentRegul" : "VoltageRegul";
 
-    MainFormFixture f;
+    // A row that fails returns early and takes the window with it: the next one starts afresh.
+    const QByteArray boxName = section + "NormCheckBox";
+    std::unique_ptr<MainFormFixture> window = std::move(m_regulationWindow);
+    if (!window || m_regulationSection != section) {
+        window.reset(); // closed before the next one opens
+        window = std::make_unique<MainFormFixture>();
+        m_regulationSection = section;
+        QVERIFY(window->control<QCheckBox>(boxName.constData())->isChecked());
+    }
+    MainFormFixture& f = *window;
     PickItem(f.combo("RegulComboBox"), regulator);
-    if (!e24)
-        ClickButton(f.control<QCheckBox>((section + "NormCheckBox").constData()));
+    QCheckBox* normCheckBox = f.control<QCheckBox>(boxName.constData());
+    if (normCheckBox->isChecked() != e24)
+        ClickButton(normCheckBox);
     TypeInto(f.edit((section + "Edit").constData()), wanted);
     QCOMPARE(f.labelText((section + "ResistorUnitLabel").constData()), resistor);
     QCOMPARE(f.labelText((section + "UnitLabel2").constData()), result);
     QCOMPARE(f.labelText((other + "ResistorUnitLabel").constData()), QStringLiteral("---"));
     QVERIFY(f.reporter.messages.isEmpty());
+    m_regulationWindow = std::move(window);
 }
 
 void RegulatorTabTest::switchingRegulatorRecomputes()
